The recovery window tests script the server's reset answer with only two verdicts: success, and a refusal that ends the recovery. The program also knows a third verdict, where the student mistyped the one-time code but still has tries left. No test goes through it, so a regression that closed the recovery after one typo would go unnoticed. Please cover that case: the server's reason is shown, the countdown carries on from where it was, and a correctly retyped code completes the reset. Choosing the reset's verdict in a test should also be simple. Existing checks must stay as they are.

The fixture's constructor answers the reset statement with Err 0 and the text about the new password. The test for a refused or failed reset replaces that answer with Err 1 and the text saying that the code is wrong or expired. These two verdicts lead to the two final outcomes: the password is reset, or the recovery is over. Neither of them sends the student back to the box to type the code again.

The program does have such a verdict. The recovery rules declare kTryAgain as 11, described as the refusal of a mistyped code that still has tries, with the student typing again while the countdown runs. They also declare invalidTryAgain, which builds the message from the server's reason. This is the branch most likely to break unnoticed, because treating every non-zero Err as final would satisfy both the Err 0 and the Err 1 scripts.

The new test therefore needs a third answer, followed by a fourth in the same test when the retyped code is accepted. Spelling out the prefix, the column names and the row each time would give four copies of the same two-line call. I prefer a small fixture helper, answerReset, which takes the Err value and the text. The constructor and the refused-reset test use it with the values they have now, 0 and 1 with their texts, so what they script stays identical. I leave the failOnPrefix call out of it, since a lost connection is not a verdict.

I considered adding a third row to the table in the refused-reset test, but that does not fit. That test is about outcomes that leave only Close, whereas here the window has to stay usable and a second reset has to go out. A separate test reads better. A short comment beside the Err 1 answer then says that it is the refusal for good, so that nobody mistakes it for the general rule.

The mistyped code needs some care. It has to be twelve characters long, otherwise the window may refuse it locally and the server's verdict never comes into play. Taking the first eleven characters of kMailed and adding F turns 0123456789AB into 0123456789AF, which has the right length and uses only characters that the box accepts. With the present scripts, that input gets either Err 0, which resets the password despite the typo, or Err 1, which ends the recovery. With answerReset(recovery::kTryAgain, reason) it gets Err 11, and the test can follow what the window does next.

For the countdown I want more than an active timer, because a restarted countdown would also be active. The test lets ten seconds pass before the refusal and one second after it. With a lifetime of 600 seconds, the label must then read "Còn 589 giây" and the gauge must stand at 11. A countdown that started over would show 599 and 1 instead. Eleven seconds is also well short of the main window's one-minute tick, so that tick does not interfere.

For the message, I compare the box with recovery::invalidTryAgain(reason) rather than writing out the joined text, because the exact separator belongs to that function. The window probably shows it through the same system message as its other notices, which is what boxes() reads. Whether the window empties the one-time-code box after such a refusal is not something I want to fix here. The test clears the box itself before retyping, so it holds either way and the second code is not appended to the first.

Finally, the test should show that the retry really works, not merely that the window survives. After the correct code is typed, OK must be enabled, and pressing it must send exactly one reset statement carrying kMailed. Then the timer stops, the server's text appears in MPassNew and the cancel button reads Close. Checking that MPassNew is hidden and that the button does not yet read Close after the first attempt makes the contrast explicit: the first refusal leaves the recovery open, and only the accepted code finishes it.

@@ -68,8 +68,7 @@
     // Matched by prefix because the statement embeds whatever code was generated; Err 0 means the
     // mail was accepted.
     svc.answerPrefix("Declare @ND nvarchar(1000)", oneRow({"Err", "NoiDung"}, {num(0), txt("")}));
-    svc.answerPrefix("Exec USP_PassSV_Reset @Loai=1,",
-                     oneRow({"Err", "NoiDung"}, {num(0), txt("Mật khẩu mới đã gửi đến an@example.vn")}));
+    answerReset(0, "Mật khẩu mới đã gửi đến an@example.vn");
   }
 
   // Signs in with a wrong password and asks for a recovery.
@@ -87,6 +86,11 @@
     return w->FSVResetPass;
   }
   static QString kCode_() { return QStringLiteral("21001234"); }
+
+  // The server's verdict on every reset from now on: Err and the text that goes with it.
+  void answerReset(int64_t err, const char* text) {
+    svc.answerPrefix("Exec USP_PassSV_Reset @Loai=1,", oneRow({"Err", "NoiDung"}, {num(err), txt(text)}));
+  }
 
   // Types the code on screen and sends the one-time code.
   void send(TFSVResetPass* r) {
@@ -349,6 +353,43 @@
   EXPECT_FALSE(r->BOK->isEnabled());
 }
 
+TEST_F(RecoveryTest, AMistypedCodeWithTriesLeftIsTypedAgainWhileTheCountdownRuns) {
+  const char* reason = "Mã OTP không đúng! Còn 2 lần nhập.";
+  // Twelve characters, so the local length check passes and the server decides.
+  const QString mistyped = kMailed.left(11) + "F";
+  TFSVResetPass* r = open();
+  send(r);
+  clock.advance(10s);
+  answerReset(recovery::kTryAgain, reason);
+  QTest::keyClicks(r->EMaOTP, mistyped);
+  svc.clearCalls();
+  dialogs.clear();
+  dialogs.answerQuestion(true);
+  r->BOK->click();
+  EXPECT_EQ(sent(), QStringList{"Open: " + kReset.arg(mistyped)});
+  EXPECT_EQ(boxes(), QStringList{recovery::invalidTryAgain(reason)});
+  EXPECT_TRUE(r->MPassNew->isHidden());
+  EXPECT_NE(r->BCancel->text(), "Close");
+  // The countdown goes on from the ten seconds already gone; it does not start over.
+  EXPECT_TRUE(r->Timer1.isActive());
+  clock.advance(1s);
+  EXPECT_EQ(r->LBCon->text(), "Còn 589 giây");
+  EXPECT_EQ(r->sArcGauge1->Position(), 11);
+
+  // The right code, typed afresh, completes the reset.
+  answerReset(0, "Mật khẩu mới đã gửi đến an@example.vn");
+  r->EMaOTP->clear();
+  QTest::keyClicks(r->EMaOTP, kMailed);
+  EXPECT_TRUE(r->BOK->isEnabled());
+  svc.clearCalls();
+  dialogs.answerQuestion(true);
+  r->BOK->click();
+  EXPECT_EQ(sent(), QStringList{"Open: " + kReset.arg(kMailed)});
+  EXPECT_FALSE(r->Timer1.isActive());
+  EXPECT_EQ(r->MPassNew->toPlainText(), "Mật khẩu mới đã gửi đến an@example.vn");
+  EXPECT_EQ(r->BCancel->text(), "Close");
+}
+
 TEST_F(RecoveryTest, ARefusedOrFailedResetLeavesOnlyClose) {
   struct Case {
     const char* name;
@@ -362,8 +403,8 @@
     SCOPED_TRACE(c.name);
     // The service outlives each main window, so the previous round's failure is removed first.
     svc.clearFailures();
-    svc.answerPrefix("Exec USP_PassSV_Reset @Loai=1,",
-                     oneRow({"Err", "NoiDung"}, {num(1), txt("Mã OTP không đúng hoặc đã hết hạn!")}));
+    // Err 1 refuses for good, unlike recovery::kTryAgain.
+    answerReset(1, "Mã OTP không đúng hoặc đã hết hạn!");
     TFSVResetPass* r = open();
     send(r);
     QTest::keyClicks(r->EMaOTP, r->MaOTP);
